Finding the end of a line is only fast for byte-encoded input on processors with SSE2. UTF-16 input is checked one two-byte unit at a time on every processor. Builds without SSE2 compare single bytes, both when they split lines and when they pass over lines to the next level-0 candidate. Files hold millions of lines, so this cost matters. Please let these cases examine several bytes per step too. The lines found must stay exactly the same, including all four line-end forms, UTF-16 characters that contain a CR or LF byte, and an odd last byte.

The search for a CR or LF exists twice at present. `FindLineEnd` serves the byte encodings and takes 32 and then 16 bytes per step, but those loops are inside `#ifdef __SSE2__`. Without SSE2 only its last loop is left, which compares one byte at a time. `Utf16LineLength` does not use `FindLineEnd` at all. It builds a `char32_t` for each unit and tests it with `IsLineEnd`, so a UTF-16 file gets no wide step even on a processor that has SSE2.

`NextLineStartNotAtLevelDigit` has the same gap. Its wide loop needs SSE2, and the loop after it visits each byte and carries `afterEnd` along. On a build without SSE2 that loop covers the whole distance to the next wanted line, although nothing inside a line matters until its end is reached. The comment above `FindLineEnd` already says that lines are short and that there are millions of them, so I want the search itself to be cheap in these cases as well.

I considered writing a second set of intrinsics for another processor family. That would add another conditional branch for each architecture and would still leave the remaining ones with the byte loop. A 64-bit word works everywhere, so I prefer a small helper, `WordHasLineEnd`, that loads 8 bytes with `std::memcpy` and says whether any of them is a CR or LF. `<cstring>` is already included, and `memcpy` avoids any alignment requirement on the input.

The helper deliberately answers yes or no and does not give a position. A position taken from the word would depend on the processor's byte order, and the usual zero-byte trick can also mark a byte above the first real match. As a yes-or-no answer the trick is exact: `(v - kOnes) & ~v & kHighs` is nonzero precisely when some byte of `v` is zero. `FindLineEnd` therefore skips words without a line end and lets the existing byte loop locate the match, which is then at most 8 bytes away. The word step needs no conditional compilation. With SSE2 it only sees the fewer than 16 bytes that the wider loops leave over.

For UTF-16 I reuse `FindLineEnd` instead of giving `Utf16LineLength` a wide loop of its own. A unit equal to CR or LF always contains a byte of that value, so no real line end can be missed. The reverse does not hold, because the byte may be half of another character. The result is therefore rounded down to the start of its unit, counted from `start`, and the whole unit is still tested with `IsLineEnd`. If the test fails, the search resumes after that unit. The function has to move below `FindLineEnd`, since it now calls it.

Take the little-endian bytes of "0 HEAD" followed by CR LF, 16 bytes in all. The present loop reads six units before it meets the CR at offset 12, then accepts the LF at offset 14 as partner and returns 16. With the new code `FindLineEnd` returns 12 directly, the unit there is CR, the partner check is the same, and the length is again 16. In big-endian order the CR byte is at offset 13, and rounding down brings it back to 12.

The case that needs care is "1 č" followed by LF in little-endian order: 31 00 20 00 0D 01 0A 00. The present code reads the unit 0x010D at offset 4 and moves on, then finds the LF at offset 6 and returns 8. The new code stops at offset 4 because of the 0x0D byte, sees that the unit is 0x010D, continues from offset 6, finds the LF there and returns 8 as well. Text made largely of such characters, for example from the block at U+0A00, restarts the search at nearly every unit and gains nothing. That is acceptable, because the result is right and such lines are probably rare.

The end of the input must also hold. If `FindLineEnd` finds nothing it returns `size`, and after rounding `end` is either `size` or, with an odd last byte, `size - 1`. In both cases `end + 1 >= size` leaves the loop and the whole remainder is returned, as today. A CR or LF value in that odd last byte takes the same way out, so it is still not treated as a line end.

In `NextLineStartNotAtLevelDigit` the byte loop can jump with `FindLineEnd` whenever `afterEnd` is false, because no position can be returned in that state. For "1 CHAN", LF, "0 HEAD" the present loop walks from offset 0 to the LF at 6 and returns 7. The new loop jumps to 6, sets `afterEnd` and returns 7. When there is no further line end, it breaks and returns `size`.

Tests should compare line lengths with a plain unit-by-unit reference, with the line end placed at every offset around 8, 16 and 32 bytes, in plain input and both UTF-16 byte orders. They should include all four line-end forms, U+010D and U+0A05, odd sizes, and starts that are not multiples of 8. The line input fuzzer already compares `RawLineLength` with the lines a reader gives. Running the same tests in a build without SSE2 matters too, since there the word step does nearly all the work.

@@ -14,19 +14,20 @@
 
 bool IsLineEnd(char32_t unit) { return unit == '\n' || unit == '\r'; }
 
-size_t Utf16LineLength(std::string_view bytes, size_t start, bool bigEndian) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
-  size_t end = start;
-  while (end + 1 < size) {
-    char32_t unit = Utf16Unit(data + end, bigEndian);
-    end += 2;
-    if (!IsLineEnd(unit)) continue;
-    char32_t partner = unit == '\r' ? '\n' : '\r';
-    if (end + 1 < size && Utf16Unit(data + end, bigEndian) == partner) end += 2;
-    return end - start;
-  }
-  return size - start;  // an odd last byte still belongs to the last line
+constexpr size_t kWord = sizeof(uint64_t);
+
+// Whether one of the 8 bytes at `at` is a CR or LF. It does not tell which
+// one, so the byte order of the processor does not matter.
+bool WordHasLineEnd(const char* at) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighs = 0x8080808080808080u;
+  uint64_t word = 0;
+  std::memcpy(&word, at, kWord);
+  // A line-end byte is zero in `lf` or in `cr`; only a word with a zero
+  // byte keeps a high bit below.
+  const uint64_t lf = word ^ (kOnes * '\n');
+  const uint64_t cr = word ^ (kOnes * '\r');
+  return ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighs) != 0;
 }
 
 #ifdef __SSE2__
@@ -42,7 +43,9 @@
 // The first CR or LF at or after `at`, or `size` when there is none. Lines
 // are short and there are millions of them: 32 bytes are looked at in one
 // step where the processor allows it, which ends two lines in three (most
-// are 16 to 31 bytes long) without a second step.
+// are 16 to 31 bytes long) without a second step. Other processors, and
+// the last bytes everywhere, take steps of 8 bytes; single bytes are looked
+// at only where such a step holds a line end or would pass `size`.
 size_t FindLineEnd(const char* data, size_t at, size_t size) {
 #ifdef __SSE2__
   for (; at + 32 <= size; at += 32) {
@@ -56,6 +59,7 @@
     if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(mask));
   }
 #endif
+  while (at + kWord <= size && !WordHasLineEnd(data + at)) at += kWord;
   for (; at < size; ++at) {
     if (data[at] == '\n' || data[at] == '\r') return at;
   }
@@ -71,6 +75,27 @@
   ++stop;
   if (stop < size && data[stop] == partner) ++stop;
   return stop - start;
+}
+
+// FindLineEnd stops at any byte with the value of a CR or LF. In UTF-16 it
+// may be half of another character (U+010D, U+0A05), so the whole unit
+// decides, and the search goes on after a unit that is no line end.
+size_t Utf16LineLength(std::string_view bytes, size_t start, bool bigEndian) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t size = bytes.size();
+  size_t end = start;
+  while (end + 1 < size) {
+    end = FindLineEnd(bytes.data(), end, size);
+    end -= (end - start) % 2;  // back to the first byte of the unit
+    if (end + 1 >= size) break;
+    char32_t unit = Utf16Unit(data + end, bigEndian);
+    end += 2;
+    if (!IsLineEnd(unit)) continue;
+    char32_t partner = unit == '\r' ? '\n' : '\r';
+    if (end + 1 < size && Utf16Unit(data + end, bigEndian) == partner) end += 2;
+    return end - start;
+  }
+  return size - start;  // an odd last byte still belongs to the last line
 }
 
 // Whether the line starting at `at` may be a level-0 line. Inside a line
@@ -110,6 +135,9 @@
   }
 #endif
   for (; at < size; ++at) {
+    // Inside a line nothing counts before its end.
+    if (!afterEnd) at = FindLineEnd(data, at, size);
+    if (at == size) break;
     bool end = IsLineEnd(static_cast<unsigned char>(data[at]));
     if (afterEnd && !end && !IsLevelDigit(data[at])) return at;
     afterEnd = end;
